The test that keeps the README's program list in step with the factory table says too little about which programs are concerned. A run with TESSEL_UPDATE_README=1 reports only the path it wrote, and it rewrites the README even when the list there is already right. The message about a missing comment does not say which row lacks it. Please have the update report, the mismatch message and the missing-comment message identify the programs by number and name, and leave the README untouched when its list already matches, so that a maintainer can see what drifted.

The test builds `expected` from the factory table and either compares it with the text between the README's markers or, when TESSEL_UPDATE_README starts with '1', puts it there. The update branch replaces the text and writes the file without looking at what was there before. It then skips with "wrote the program list into" and the path. After such a run a maintainer knows that the file was written, but not whether one row moved, thirty moved or none did.

The other two messages have a similar gap. The loop over `rowComments()` iterates by value only, so when an entry is empty it says "a factory row lacks its comment" and the index is already lost. The bank holds 61 programs, so finding that row means searching the table by hand. The final `EXPECT_EQ` hands googletest two complete lists, and its own message only says that they differ and how to write the new one. A short line naming the programs is quicker to read than two long tables.

I want one way to write a program in a message, so `programLabel` gives the number followed by the name in backticks, much as the README row shows them. For program 0, whose name is "*Init", the label is 0 `*Init`. The missing-comment loop then has to run over the index instead of the strings. It still checks each of the `kNumPrograms` entries, and `rowComments()` sizes its vector to that count, so the indexing is safe.

For the differences I add `changedPrograms`, which takes the current and the expected list. The obvious approach compares line n with line n, but it misleads as soon as the README lacks a row, because every later row is then shifted and reported as changed. Instead I look for each expected row as a complete line anywhere in the current list. Take expected rows `| 0 | a |`, `| 1 | b |` and `| 2 | c |` and a current list that holds only the last two. A comparison by position would name all three programs, while the search names program 0 alone.

Matching complete lines matters, so the search text includes the newline on both sides of the row. A newline is put in front of the current list so that a row on its very first line can match as well. The counter starts at -2 because the expected list opens with two header lines, which belong to no program. If the list between the markers is empty, all programs are named, which is right for a README that is being filled for the first time. If only the header, the order or a surplus line differs, the answer is "none". The full comparison still fails in that case, so nothing slips through.

The update branch gains a second condition, `current != expected`. Today, with a README that already matches, the run replaces the list with identical text, truncates and writes the file, and ends as skipped. With the condition it falls through to the comparison, which passes, and the file is not opened for writing. When the lists do differ, the run still writes and skips as before, with the program labels appended to the message. The old text has to be held in `current` before `readme.replace` overwrites it, and the final comparison can use the same copy.

I leave the generated table itself alone. Any change to `programList()` would alter what the README must contain, and that text is not part of this need. The checks on the markers and on the comments also keep their strictness, and only their wording or their place in the flow is touched.

The new helper deserves its own test, because its answer appears only when something has already gone wrong. Small hand-written lists are enough and avoid rendering every program a second time. The cases to pin down are identical lists giving "none", one altered row giving that program only, a missing first row not dragging in the rows after it, and an empty list naming every program in order, separated by commas.

@@ -2,7 +2,8 @@
 // The README's list of factory programs is made from the factory table: each program's
 // one-line comment, whether it follows the tempo, whether it is fully wet, and whether a
 // mono source comes out with different sides. The test fails when the README drifts from
-// the table; with TESSEL_UPDATE_README=1 it writes the list into the README instead.
+// the table; with TESSEL_UPDATE_README=1 it writes the list into the README instead. Either way
+// the message names the programs whose rows differ.
 #include "cli/AudioStream.h"
 #include "cli/RenderHost.h"
 #include "cli/Renderer.h"
@@ -54,6 +55,11 @@
 // True when step() places the stored value on the second of two steps.
 bool stepOn(const FactoryProgram& p, ParameterId id) {
     return step(static_cast<float>(p.values[id]), 2) == 1;
+}
+
+// How messages name a program: its number, then its name in backticks.
+std::string programLabel(int program) {
+    return std::to_string(program) + " `" + kFactoryPrograms[program].name + "`";
 }
 
 // Whether a short mono burst comes out different on the two sides.
@@ -118,7 +124,33 @@
     return list;
 }
 
+// The labels of the programs whose expected row is not a line of the current list, or "none".
+// Rows are looked up rather than compared by position, so a missing row does not make the rows
+// after it count as changed.
+std::string changedPrograms(const std::string& current, const std::string& expected) {
+    const std::string lines = "\n" + current;
+    std::istringstream in(expected);
+    std::string changed;
+    int k = -2; // two header lines come before program 0
+    for (std::string row; std::getline(in, row); ++k) {
+        if (k < 0 || lines.find("\n" + row + "\n") != std::string::npos) continue;
+        changed += (changed.empty() ? "" : ", ") + programLabel(k);
+    }
+    return changed.empty() ? "none" : changed;
+}
+
 } // namespace
+
+TEST(ReadmeProgramList, NamesTheProgramsWhoseRowsDiffer) {
+    const std::string head = "| # |\n|---|\n";
+    const std::string expected = head + "| 0 | a |\n| 1 | b |\n| 2 | c |\n";
+    EXPECT_EQ(changedPrograms(expected, expected), "none");
+    EXPECT_EQ(changedPrograms(head + "| 0 | a |\n| 1 | x |\n| 2 | c |\n", expected),
+              programLabel(1));
+    EXPECT_EQ(changedPrograms(head + "| 1 | b |\n| 2 | c |\n", expected), programLabel(0));
+    EXPECT_EQ(changedPrograms("", expected),
+              programLabel(0) + ", " + programLabel(1) + ", " + programLabel(2));
+}
 
 // The list spans from the start of the line after the begin marker up to the end marker. ASSERT_LE
 // rejects an end marker placed before that line.
@@ -135,16 +167,23 @@
     const std::string expected = programList();
     // An empty entry means no "// N: " line was found for that row, which would leave a blank cell
     // in the README.
-    for (const std::string& comment : rowComments())
-        EXPECT_FALSE(comment.empty()) << "a factory row lacks its comment";
-    // Only a value starting with '1' rewrites the README between the markers. The test is then
-    // skipped rather than compared, since the file now holds `expected` by construction.
-    if (const char* update = std::getenv("TESSEL_UPDATE_README"); update && *update == '1') {
+    const std::vector<std::string> comments = rowComments();
+    for (int k = 0; k < kNumPrograms; ++k)
+        EXPECT_FALSE(comments[static_cast<std::size_t>(k)].empty())
+            << "the factory row of program " << programLabel(k) << " lacks its comment";
+    const std::string current = readme.substr(start, end - start);
+    // Only a value starting with '1' rewrites the README between the markers, and only when the
+    // list there differs. The test is then skipped rather than compared, since the file now holds
+    // `expected` by construction.
+    if (const char* update = std::getenv("TESSEL_UPDATE_README");
+        update && *update == '1' && current != expected) {
         readme.replace(start, end - start, expected);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << readme;
-        GTEST_SKIP() << "wrote the program list into " << path;
+        GTEST_SKIP() << "wrote the program list into " << path
+                     << "; programs whose rows changed: " << changedPrograms(current, expected);
     }
-    EXPECT_EQ(readme.substr(start, end - start), expected)
+    EXPECT_EQ(current, expected)
         << "the README's program list differs from the factory table; run the cli tests with "
-           "TESSEL_UPDATE_README=1 to write it";
+           "TESSEL_UPDATE_README=1 to write it; programs whose rows differ: "
+        << changedPrograms(current, expected);
 }
